When the start cell passed to min_distance_find is closed in by blocked cells, is blocked itself, or lies outside the grid, no route exists. The function still floods everything reachable from the far end before it returns false, so on a large open grid the simplest refusal is also the slowest answer. Please have min_distance_find recognise a start that is blocked, outside, or shut into a small pocket without running that flood. Its results, the routes it finds, and the complete map that mdf_rev_fill gives for an unreachable target must stay as they are.

min_distance_find calls mdf_rev_fill with the two ends swapped: the flood starts at (x1, y1) and looks for (x0, y0), the start of the route. The flood returns early only when it enters (x0, y0). If that cell can never be entered, the flood ends only when it has run out of cells, and every open cell it can reach from the far end has been queued by then.

That makes the cost lopsided. On a 1000 by 1000 grid that is open except for the four straight neighbours of a start at (500, 500), with the far end at (0, 0), the present code enters 999,995 cells: all million, less the four blocked ones and the start. Only then does it return false. The answer was already settled by the four cells around the start.

The fact I can use is symmetric. The flood enters its target exactly when the target is open, lies inside the grid, and belongs to a connected group of open cells that includes a straight neighbour of the flood's source. So I can explore from the target first. If its group is exhausted without meeting such a neighbour, the flood cannot succeed and need not run.

Exploring the whole group from the target's side would only move the problem, because a large group on that side would then cost a second full search. I therefore give the probe a budget of rows plus columns, which is 2000 cells on the example grid. Past that budget it gives up and answers "not ruled out", and the flood decides as it does today. A wasted probe queues at most four cells more than the budget, which is little next to the area of a large grid.

An alternative is to grow both searches in lockstep and stop when either runs dry. That would also catch large pockets, but it needs a second set of visited marks for the whole grid and adds work to every successful query. It would also complicate the flood's inner loop. The bounded probe handles small pockets and leaves the order in which the flood enters cells alone.

The probe can borrow the flood's own map. Blocked cells hold kBlocked there, so a single comparison with kUnset says whether a cell may be queued. I mark queued cells with a new value, kProbed, which also differs from kUnset, so no cell is queued twice. One vector serves as both the FIFO and the list of marked cells, and before returning the probe walks that list and puts each cell back to kUnset. The flood then starts from the map it would have had without the probe, so the rings it writes, and the route that follows from them, cannot change.

The meeting test needs care, because the flood's source is special: it is never tested for being open and may lie outside the grid. For that reason I must not require the probe to step onto it. When the probe expands a cell, it compares each of the four neighbour coordinates with (x0, y0) before any bounds check. A match means that the expanded cell is a straight neighbour of the source, which is the condition the flood needs. This holds whether the source is open, blocked or just past an edge. Expanded cells lie inside a grid whose sides fit in int, so adding one step to a coordinate cannot overflow.

The degenerate targets fall out of the same rule. A blocked or outside target is never queued, so the list is empty, nothing remains to expand, and the target is ruled out. If both ends are the same open cell, the probe queues that cell's open neighbours, and expanding one of them finds the source again. With no open neighbour the list runs dry, and the flood would have failed there too.

For a case that succeeds, take a single row of five open cells with a route from (0, 0) toward (4, 0). The budget is six. The probe queues columns 0 to 3 in turn, and while expanding column 3 it sees that the next coordinate is (4, 0), so it reports that the target is not ruled out. It has queued all five cells by then, and all five go back to kUnset. The flood runs from (4, 0) as before, and the call still returns true. In the earlier 1000 by 1000 case the probe queues one cell, finds four blocked neighbours, and the flood is skipped, so the call returns the same false for far less work.

The probe must not run on behalf of mdf_rev_fill. Its caller receives the map, and a failed fill still carries the ring of every cell it reached; the tests call it with unreachable targets and probably compare those rings. So I move its body into an internal fill_map that takes a probe argument, and mdf_rev_fill forwards with false. min_distance_find passes true, because its map is a local that is dropped when the fill fails.

Placing the probe inside the existing try block keeps the cleanup in one path. Whether the flood is skipped, fails or throws, unblock still runs over the map. The probe reserves room for its budget plus four cells before it marks anything. The loop expands a cell only while the list is within the budget, and one expansion adds at most four cells, so the vector never has to grow. If the reservation itself throws, no kProbed mark exists yet.

This does not make a refusal free. The map is still laid out and unblock still passes over it, so the cost stays proportional to the grid's area. What disappears is the flood with its queues, which is likely the larger share. Avoiding the layout as well would mean probing the raw grid with separate visited marks, and I do not think that is worth a second representation.

The flood packs a cell as row << 32 | column, and the probe needs the same form. I would rather not write those casts out twice, so packing and unpacking become three small constexpr helpers that both searches use. The packed values are identical to the present ones.

Tests should pin down that min_distance_find returns false and leaves xs and ys untouched for a walled-in start, a blocked start and a start outside the grid. They should also cover a small pocket that does contain a neighbour of the far end, including a far end that is blocked or just past an edge, where the result must be true. A pocket larger than the budget should still be refused by the flood. Finally, mdf_rev_fill with a walled-in target should still return a map with rings in it. The saving itself does not show in a return value, so it belongs in the benchmark, which already times min_distance_find.

@@ -24,6 +24,17 @@
 // the grid as well. Any value but unset would do: blocked cells are never entered, and they are put back to
 // unset from the grid afterwards, so a ring that happens to equal this value is left alone.
 constexpr unsigned int kBlocked = 0xFFFFFFFEu;
+
+// Marks a cell that the probe has queued. The probe runs before the flood and puts its cells back to unset, so
+// this value never meets a ring.
+constexpr unsigned int kProbed = 0xFFFFFFFDu;
+
+// A queued cell of either search, packed as row << 32 | column.
+constexpr std::uint64_t pack(int x, int y) {
+  return static_cast<std::uint64_t>(y) << 32 | static_cast<std::uint32_t>(x);
+}
+constexpr int column_of(std::uint64_t cell) { return static_cast<int>(cell & 0xFFFFFFFFu); }
+constexpr int row_of(std::uint64_t cell) { return static_cast<int>(cell >> 32); }
 
 // The flood itself, over a map whose blocked cells hold kBlocked. Returns whether (x1, y1) was entered.
 bool flood(std::vector<std::vector<unsigned int>>& map, int x0, int y0, int x1, int y1) {
@@ -42,7 +53,7 @@
   const auto enter = [&](unsigned int* row, int x, int y) {
     if (row[x] != kUnset) return false;
     row[x] = ring;
-    next_cells.push_back(static_cast<std::uint64_t>(y) << 32 | static_cast<std::uint32_t>(x));
+    next_cells.push_back(pack(x, y));
     // Stop on the target itself: the rest of its ring, and of this cell's directions, stays unset.
     return x == x1 && y == y1;
   };
@@ -60,8 +71,8 @@
     next_cells.clear();
     ++ring;
     for (const std::uint64_t cell : ring_cells) {
-      const int x = static_cast<int>(cell & 0xFFFFFFFFu);
-      const int y = static_cast<int>(cell >> 32);
+      const int x = column_of(cell);
+      const int y = row_of(cell);
       const auto r = static_cast<std::size_t>(y);
       unsigned int* row = map[r].data();
       if (x + 1 < cols && enter(row, x + 1, y)) return true;
@@ -82,10 +93,49 @@
   }
 }
 
-}  // namespace
-
-bool mdf_rev_fill(const std::vector<std::vector<char>>& grid, int x0, int y0, int x1, int y1,
-                  std::vector<std::vector<unsigned int>>* dist) {
+// Searches from the target (x1, y1) over a map laid out for the flood. Returns true when the open cells joined
+// to the target run out and none is a straight neighbour of the source: the flood cannot enter the target then.
+// A blocked or outside target has no such cells at all. False promises nothing, because the probe gives up on
+// a large pocket. The map is left as it was.
+bool cut_off(std::vector<std::vector<unsigned int>>& map, int x0, int y0, int x1, int y1) {
+  const int rows = static_cast<int>(map.size());
+  const int cols = static_cast<int>(map[0].size());
+  // Small beside the area of a large grid, so that a probe which settles nothing costs little.
+  const std::size_t limit = map.size() + map[0].size();
+  // Both the FIFO and the list of marked cells. One expansion past the limit is the most it can hold, so it
+  // never grows while there are marks on the map.
+  std::vector<std::uint64_t> cells;
+  cells.reserve(limit + 4);
+
+  const auto queue = [&](int x, int y) {
+    if (x < 0 || x >= cols || y < 0 || y >= rows) return;
+    if (map[y][x] != kUnset) return;
+    map[y][x] = kProbed;
+    cells.push_back(pack(x, y));
+  };
+
+  queue(x1, y1);
+  bool met = false;
+  std::size_t next = 0;
+  while (!met && next < cells.size() && cells.size() <= limit) {
+    const int x = column_of(cells[next]);
+    const int y = row_of(cells[next]);
+    ++next;
+    for (const Step& s : kStraight) {
+      // Compared before any bounds check: the source may be blocked or lie outside.
+      if (x + s.dx == x0 && y + s.dy == y0) met = true;
+      queue(x + s.dx, y + s.dy);
+    }
+  }
+  const bool exhausted = next == cells.size();
+  for (const std::uint64_t cell : cells) map[row_of(cell)][column_of(cell)] = kUnset;
+  return exhausted && !met;
+}
+
+// The fill behind both entry points. With probe set, a target that the probe rules out is not flooded for, and
+// *dist then holds no rings.
+bool fill_map(const std::vector<std::vector<char>>& grid, int x0, int y0, int x1, int y1, bool probe,
+              std::vector<std::vector<unsigned int>>* dist) {
   dist->clear();
   // Only a rectangle whose sides fit the int coordinates has a shape to flood.
   if (grid.empty() || grid.size() > kMaxSide) return false;
@@ -101,7 +151,8 @@
   }
   bool found = false;
   try {
-    found = flood(*dist, x0, y0, x1, y1);
+    const bool hopeless = probe && cut_off(*dist, x0, y0, x1, y1);
+    found = !hopeless && flood(*dist, x0, y0, x1, y1);
   } catch (...) {
     // A queue that cannot grow must not leave blocked cells looking entered.
     unblock(grid, *dist);
@@ -109,6 +160,14 @@
   }
   unblock(grid, *dist);
   return found;
+}
+
+}  // namespace
+
+bool mdf_rev_fill(const std::vector<std::vector<char>>& grid, int x0, int y0, int x1, int y1,
+                  std::vector<std::vector<unsigned int>>* dist) {
+  // The caller gets the map, rings and all, even when the target is out of reach: no probe.
+  return fill_map(grid, x0, y0, x1, y1, /*probe=*/false, dist);
 }
 
 bool mdf_path_find(const std::vector<std::vector<char>>& /*grid*/, std::vector<std::vector<unsigned int>>& dist, int x,
@@ -157,6 +216,7 @@
   // The fill gives its own source no ring but always gives one to the cell it stops on, so it floods from the
   // far end and the walk starts where it stopped.
   std::vector<std::vector<unsigned int>> dist;
-  if (!mdf_rev_fill(grid, x1, y1, x0, y0, &dist)) return false;
+  // The map of a failed fill is of no use here, so a start that is closed in can be refused without a flood.
+  if (!fill_map(grid, x1, y1, x0, y0, /*probe=*/true, &dist)) return false;
   return mdf_path_find(grid, dist, x0, y0, x1, y1, xs, ys);
 }
